When one of the end-to-end tools loses or cannot open its X connection, or cannot intern an atom, the message does not say why. A display that is set but wrong still gets "is DISPLAY set?", and a failed atom is not named. We want these messages to state the reason that xcb or the server gives. A failed connect should also show what DISPLAY holds, and a failed atom should be named. That way a failing run in a bare environment can be understood from its stderr. Successful runs must behave as before.

The tools that share this code are small command-line programs, so the one line they print before exiting is usually all that is left of a failed run. At the moment that line says what went wrong but not why. The constructor prints "cannot connect to the X server (is DISPLAY set?)", nextEvent() and sync() print "lost the connection to the X server", and atoms() prints "cannot intern an atom". In each case more is known, or could be, at the moment the process gives up.

For the connection, the cause is that xcb_connection_has_error() is treated as a yes-or-no answer. The constructor and nextEvent() only compare it with 0 and then drop the value. That value is a code that separates a socket failure from an unparsable display name, a screen that does not exist, an unsupported extension, a request that is too long and a few others. sync() does not ask for the code at all, because it only looks at whether the reply is null.

For atoms the loss happens one step earlier. The call to xcb_intern_atom_reply() passes nullptr as its last argument, which tells xcb that the caller does not want the X error, so there is nothing to report afterwards. The loop also walks only the cookies, so it no longer knows which name the failing cookie belongs to. Both facts are cheap to keep: the names are still in the initializer list, in the same order as the cookies.

I put the translation from code to words in one helper, connectionFailure(), in the unnamed namespace beside toolName. It is a plain switch over the XCB_CONN_ constants that the xcb header already defines. A code outside that set falls through to "xcb error" followed by the number, so a newer xcb with an additional code still leaves something to look up. A bare number everywhere would be shorter, but whoever reads the log would then need the header at hand, which defeats the purpose.

The constructor needs one thing more. It calls xcb_connect() with nullptr, so xcb takes the display from the environment, and the content of DISPLAY is the first thing anyone would want to check. The present text asks the reader about it, although the program can simply look. displaySetting() therefore reports either that DISPLAY is not set or its value in quotes. The quotes matter for an empty value, which shows up as DISPLAY is "" and stays distinct from an unset one.

Take DISPLAY=":7" with no server behind it, in the tool that names itself pastoro_ping. Today it prints "pastoro_ping: cannot connect to the X server (is DISPLAY set?)", which is misleading because the variable is set. With the new lines, and xcb reporting XCB_CONN_ERROR, it prints "pastoro_ping: cannot connect to the X server: the socket failed or was closed (DISPLAY is ":7")". With DISPLAY unset, xcb probably reports XCB_CONN_CLOSED_PARSE_ERR, and the line becomes "cannot connect to the X server: the display name cannot be parsed (DISPLAY is not set)".

For atoms, suppose the server refuses _NET_WM_PING with error code 11, which is the protocol's allocation error. The present output is "cannot intern an atom", and the new output is "cannot intern the atom _NET_WM_PING: X error 11". I print the number and not a name, because a table of the core error names would be a lot of text for a case this rare, and the number is easy to find in the protocol headers. If no X error arrived, missingReply() falls back to the state of the connection. If the server dies during the round trip, the message therefore names the first atom without a reply and gives the connection's reason after it.

Asking for the error means owning it. xcb allocates it just as it does a reply, so I hand the raw pointer to an XcbPtr directly after the call, before the reply is tested. It is then freed at the end of each loop pass like the reply. The name iterator advances only after the check, so it still points at the failing name when die() builds the message. The opening comment says which objects XcbPtr owns, so it has to mention errors too.

The message for a lost connection appears in two places, so both go through dieDisconnected(), which keeps the existing wording and adds the reason after a colon. sync() passes the result of xcb_connection_has_error() when its reply is null. I leave the error argument as nullptr there, since the input focus request defines no errors of its own and a missing reply practically always means a broken connection.

I considered having nextEvent() also turn X errors that arrive in the event queue into a message, but I decided against it. Today it returns whatever xcb_poll_for_event() yields, and the tools probably depend on seeing or ignoring those entries themselves. This work should only add words to paths that already end the process. The conditions that lead to those paths are the same as before, and the interface needs no change, because every helper is local to this source.

A test can cover the constructor without any server. It would run one of the tools with DISPLAY unset, and again with DISPLAY pointing at a display number where nothing listens. It should check that status 2 is kept, that stderr still contains "cannot connect to the X server", and that the second run shows the value in quotes. Anything that matches the old line in full, including "(is DISPLAY set?)", would need adjusting; I still have to check whether a test script does that. The atom failure is hard to provoke with a real server, so I would rely on reading that path carefully.

@@ -1,8 +1,9 @@
 /*
  * Gives command-line tools one X connection whose failures end the process through die() instead
  * of being returned to the caller. Requests are buffered by xcb, so nextEvent() flushes them
- * before it waits, and sync() makes a full round trip. Replies and events are owned by XcbPtr, so
- * early returns free them too.
+ * before it waits, and sync() makes a full round trip. Replies, events and X errors are owned by
+ * XcbPtr, so early returns free them too. Messages about a failed connection or atom include the
+ * reason that xcb or the server gives.
  */
 #include "XcbTool.h"
 
@@ -16,6 +17,49 @@
 namespace {
 // Holds the caller's pointer, not a copy, so the name must outlive every later die().
 const char* toolName = "e2e-tool";
+
+// Puts a code from xcb_connection_has_error() into words.
+std::string connectionFailure(int code) {
+    switch (code) {
+        case XCB_CONN_ERROR:
+            return "the socket failed or was closed";
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+            return "the server does not support an extension that was used";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "out of memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+            return "a request was longer than the server accepts";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "the display name cannot be parsed";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the server has no such screen";
+        case XCB_CONN_CLOSED_FDPASSING_FAILED:
+            return "a file descriptor could not be passed";
+        default:
+            return "xcb error " + std::to_string(code);
+    }
+}
+
+// The quotes keep an empty DISPLAY apart from an unset one.
+std::string displaySetting() {
+    const char* display = std::getenv("DISPLAY");
+    if (display == nullptr) {
+        return "DISPLAY is not set";
+    }
+    return std::string("DISPLAY is \"") + display + "\"";
+}
+
+// Why a reply is missing: the X error sent in its place, or else the state of the connection.
+std::string missingReply(xcb_connection_t* connection, const xcb_generic_error_t* error) {
+    if (error != nullptr) {
+        return "X error " + std::to_string(error->error_code);
+    }
+    return connectionFailure(xcb_connection_has_error(connection));
+}
+
+[[noreturn]] void dieDisconnected(int code) {
+    die("lost the connection to the X server: " + connectionFailure(code));
+}
 }
 
 void setToolName(const char* name) {
@@ -31,8 +75,9 @@
     int screenNumber = 0;
     connection_ = xcb_connect(nullptr, &screenNumber);
     // xcb_connect never returns null; a failed connection shows only here.
-    if (xcb_connection_has_error(connection_) != 0) {
-        die("cannot connect to the X server (is DISPLAY set?)");
+    if (const int error = xcb_connection_has_error(connection_); error != 0) {
+        die("cannot connect to the X server: " + connectionFailure(error) + " (" +
+            displaySetting() + ")");
     }
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection_));
     for (int i = 0; i < screenNumber && it.rem > 0; ++i) {
@@ -52,11 +97,17 @@
             xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::string(name).size()), name));
     }
     std::vector<xcb_atom_t> result;
+    auto name = names.begin();  // keeps step with the cookies
     for (xcb_intern_atom_cookie_t cookie : cookies) {
-        XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection_, cookie, nullptr));
+        xcb_generic_error_t* rawError = nullptr;
+        XcbPtr<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(connection_, cookie, &rawError));
+        const XcbPtr<xcb_generic_error_t> error(rawError);
         if (!reply) {
-            die("cannot intern an atom");
+            die(std::string("cannot intern the atom ") + *name + ": " +
+                missingReply(connection_, error.get()));
         }
+        ++name;
         result.push_back(reply->atom);
     }
     return result;
@@ -72,8 +123,8 @@
         if (event) {
             return event;
         }
-        if (xcb_connection_has_error(connection_) != 0) {
-            die("lost the connection to the X server");
+        if (const int error = xcb_connection_has_error(connection_); error != 0) {
+            dieDisconnected(error);
         }
         const auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero()) {
@@ -94,7 +145,7 @@
     XcbPtr<xcb_get_input_focus_reply_t> reply(
         xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     if (!reply) {
-        die("lost the connection to the X server");
+        dieDisconnected(xcb_connection_has_error(connection_));
     }
 }
 
